The cleanup at the end of an ELF final link frees each scratch buffer in one list and nulls it in a second, so a buffer added to only one list leaks or leaves a dangling pointer. The test for whether `symtab_shndx` holds a real block, rather than null or the all-ones "none wanted" value, is also spelled out by hand in both the symbol flush and the release, and not always in the same form. Please simplify this so that freeing and clearing cannot drift apart and the all-ones convention is stated once. Behaviour must stay exactly the same.

`_vek_elf_final_link_release` handles eight scratch buffers, from `contents` to `local_sections`, in two passes: eight `std::free` calls and then eight assignments of `nullptr`. The loop over the output's sections repeats the pattern for `rel.link_symbols` and `rela.link_symbols`. Nothing ties the two passes together except that someone keeps them in step. Forgetting the free leaks a buffer, and forgetting the assignment leaves a pointer to freed memory in the state. The second mistake matters because the final link calls this release from two places, so a state that is released again has to be harmless.

The other repetition is the all-ones value of `symtab_shndx`. That field has three meanings: null for no section-index words, all ones for none wanted, and anything else for a heap block. `_vek_elf_flush_output_symbols` tests for the heap block twice with the full cast expression, once before replacing the block and once to set `with_shndx`. The release tests only against all ones and relies on `std::free` accepting null. All three tests are correct, but a reader has to decode the cast each time and work out that the shorter form is equivalent.

I want two small helpers in the anonymous namespace. `has_shndx_words` answers whether the pointer is a real block and is the only place that spells the all-ones value. `free_and_clear` takes a pointer by reference, frees it and nulls it. It has to be a template because the fields have different pointee types, including `void` for `external_relocs` and `external_syms`, and a plain `void *&` parameter would not bind to a `uint32_t *` or an `elf_sym_rec *`. Each call deduces its own type, so no casts are needed.

I considered turning these fields into owning smart pointers, but the state struct is shared with the rest of the final link, and changing its members would reach well beyond this cleanup. I also considered teaching `free_and_clear` about the all-ones value. That would put a convention belonging to one field into every call, so the release keeps an explicit test for `symtab_shndx`, followed by the existing assignment of null.

In the flush, `with_shndx` can be computed before the block is replaced. If it is true, the old block is freed and a zeroed one of `count * 4` bytes is allocated, and a failed allocation returns false at once. Any path that continues therefore has a non-null block, and the value computed earlier still holds. If it is false, the pointer is not touched in between. One evaluation can serve both as the condition of the replacement and as the flag for the later loop.

Take `symtab_shndx` equal to all ones. Today the flush condition is false, no block is allocated, `with_shndx` is false, and the release skips the free and stores null. With the helper, `has_shndx_words` returns false at both sites and the results match. Now take a real block and a `count` of 3. Today the flush frees it, allocates 12 zeroed bytes and sets `with_shndx` to true, and the release frees those 12 bytes. The new lines do the same. With a null pointer, the release currently calls `std::free(nullptr)`, which does nothing; the helper skips that call, and the field ends up null either way.

The order of operations in the release shifts slightly: each pointer is nulled right after its own free instead of after all eight. Freeing one of these blocks does not read another field, so nothing can observe the difference. The `if (!es) continue;` guard stays ahead of the two per-section calls, and the symbol string table keeps its own destroy call because it is not a plain heap block.

No caller has to change, since the signatures and results of both functions stay as they are. A useful test would run the release twice on one state, once with `symtab_shndx` null, once with all ones and once with a heap block, and check that every scratch pointer is null afterwards. A memory checker over an ordinary link would cover leaks and double frees.

@@ -47,6 +47,19 @@
 
 bool keep_name(vek_link_params *info, const char *name) {
   return info->keep_names && vek_hash_find(info->keep_names, name, false, false) != nullptr;
+}
+
+// Whether WORDS, the output's section-index words, is a heap block: null
+// stands for none and all ones for none wanted.
+bool has_shndx_words(const uint32_t *words) {
+  return words && words != reinterpret_cast<const uint32_t *>(~(uintptr_t)0);
+}
+
+// Frees the heap block BLOCK points at, if any, and clears BLOCK.
+template <typename T>
+void free_and_clear(T *&block) {
+  std::free(block);
+  block = nullptr;
 }
 
 // The common type a relocatable output gives a common symbol.
@@ -162,7 +175,8 @@
   const uint64_t count = output->symbol_count;
   auto *buffer = static_cast<unsigned char *>(vek_heap_alloc((uint64_t)cls->sizeof_sym * count));
   if (!buffer) return false;
-  if (f->symtab_shndx && f->symtab_shndx != reinterpret_cast<uint32_t *>(~(uintptr_t)0)) {
+  const bool with_shndx = has_shndx_words(f->symtab_shndx);
+  if (with_shndx) {
     std::free(f->symtab_shndx);
     f->symtab_shndx = static_cast<uint32_t *>(vek_heap_alloc_zeroed(count * 4));
     if (!f->symtab_shndx) {
@@ -170,7 +184,6 @@
       return false;
     }
   }
-  const bool with_shndx = f->symtab_shndx && f->symtab_shndx != reinterpret_cast<uint32_t *>(~(uintptr_t)0);
   auto *rows = static_cast<elf_output_symbol_row *>(t->symtab_buffer);
   for (uint64_t i = 0; i < count; ++i) {
     elf_sym_rec s = rows[i].symbol;
@@ -192,31 +205,21 @@
 void _vek_elf_final_link_release(vek *output, elf_final_link_state *f) {
   if (f->symbol_strings) _vek_elf_strtab_destroy(f->symbol_strings);
   f->symbol_strings = nullptr;
-  std::free(f->contents);
-  std::free(f->external_relocs);
-  std::free(f->internal_relocs);
-  std::free(f->external_syms);
-  std::free(f->local_shndx);
-  std::free(f->internal_syms);
-  std::free(f->local_indexes);
-  std::free(f->local_sections);
-  f->contents = nullptr;
-  f->external_relocs = nullptr;
-  f->internal_relocs = nullptr;
-  f->external_syms = nullptr;
-  f->local_shndx = nullptr;
-  f->internal_syms = nullptr;
-  f->local_indexes = nullptr;
-  f->local_sections = nullptr;
-  if (f->symtab_shndx != reinterpret_cast<uint32_t *>(~(uintptr_t)0)) std::free(f->symtab_shndx);
+  free_and_clear(f->contents);
+  free_and_clear(f->external_relocs);
+  free_and_clear(f->internal_relocs);
+  free_and_clear(f->external_syms);
+  free_and_clear(f->local_shndx);
+  free_and_clear(f->internal_syms);
+  free_and_clear(f->local_indexes);
+  free_and_clear(f->local_sections);
+  if (has_shndx_words(f->symtab_shndx)) std::free(f->symtab_shndx);
   f->symtab_shndx = nullptr;
   for (vek_section_record *s = output->first_section; s; s = s->next) {
     vek_elf_section_rec *es = elf_section_data(s);
     if (!es) continue;
-    std::free(es->rel.link_symbols);
-    std::free(es->rela.link_symbols);
-    es->rel.link_symbols = nullptr;
-    es->rela.link_symbols = nullptr;
+    free_and_clear(es->rel.link_symbols);
+    free_and_clear(es->rela.link_symbols);
   }
 }
 
